The random-text tests do a lot of work per text that only a failing run needs. Each text is formatted byte by byte for a trace nobody reads while checks pass, the raw-text test formats both sides again just to compare them, and the wished number of texts is fetched again on every pass. With thousands of texts per test, this slows every run and discourages trying more. Passing texts should cost only their generation and their checks. A failure must still show the seed and the offending text, and no check may become weaker.

The cost sits in the loop of ForEachText, which runs once per random text, 20000 times per test by default. Whatever that loop does for a passing text is multiplied by that number and again by each test that uses it. So I look for work in it that has no influence on whether a check passes, and I find it mostly in the preparation of messages.

The largest item is the trace. SCOPED_TRACE takes its message eagerly, so "seed " + std::to_string(seed + i) + ": " + Shown(text) is built before check runs, whatever the outcome. Shown goes through the text one byte at a time with snprintf and appends each result to a string. For a passing text, the finished string is pushed on the trace stack, popped again and never read.

The raw-text test repeats the same work. It compares Shown(text.substr(...)) with Shown(raw.Text()), so both sides are formatted in full just to be compared for equality. Take the text " [1] \n", which has six bytes. The trace formats all six, and the comparison formats the three bytes of "[1]" twice, which makes twelve snprintf calls for a text where nothing is wrong. Afterwards there are none.

Comparing the formatted forms is also slightly weaker than comparing the bytes. Shown writes the single byte 0x7F as the four characters \x7F, but it leaves a text that already consists of those four characters unchanged, so the two look equal. A direct comparison of bytes is both cheaper and stricter. It can only fail where the stored text really differs from the trimmed input, which the test already claims cannot happen.

I therefore want a comparison that formats only on a mismatch. IsSameBytes returns a testing::AssertionResult: when the two views are equal it returns AssertionSuccess at once, and otherwise it calls Shown on both and puts them into the failure message. A plain EXPECT_EQ on the unformatted strings would be shorter, but its output for control bytes and broken UTF-8 is left to googletest, and the form that Shown gives is the one these tests already use for messages.

For the trace, I keep the cheap part and delay the expensive one. The seed stays in SCOPED_TRACE, so each failed expectation still names it, and the seed alone is enough to make the text again. After check returns, the loop asks testing::Test::HasFailure() and, if something went wrong, calls ADD_FAILURE with the text from Shown. The loop stops at the first failure, so this happens at most once per call of ForEachText.

Someone reading a failing run will notice this: the text is no longer part of each trace but appears once, in an additional failure entry after the others. An ASSERT inside a check only returns from the lambda, so the entry still appears in that case. If a check throws, the text is not printed, but the scoped trace is gone by the time googletest reports an exception from the test body, so little is lost. When googletest is told to stop at the first failure, the seed in the trace has to do.

I considered formatting the text lazily inside the trace itself, but SCOPED_TRACE turns its argument into a string when it is created, so a lazy object gains nothing. Another way would be to run a failing check a second time under a full trace. That would need the state of the Random as it was before the check, and it would print every failure twice. One extra entry after the failure is simpler.

The loop condition also calls Count() on every pass, which means a getenv and, where the variable is set, a strtoull per text. The variable has no reason to change during a test, so one constant before the loop is enough. I leave Count() itself alone, because the two calls at the end of the first test happen once each and cost nothing worth saving. Setting ORDANA_RANDOM_TEXTS to 100 still gives 100 texts at most, as now.

InPieces has a smaller cost. It assigns each piece to an existing string and then calls shrink_to_fit, so a long piece can be allocated twice: once with spare room and once to get rid of it. Building a new string and swapping it in normally needs one allocation for a long piece and none for a short one that fits into the string object. The random draws stay in the same expression, so each seed still cuts its text at the same places.

The swap matters more than a plain move assignment would suggest. Some standard libraries copy a short string into the buffer that the target already has when it is move-assigned, so the old heap buffer would survive and a stale view could go unnoticed. After a swap, the temporary holds the previous buffer and frees it at the end of the statement. This even improves on today: two pieces of 40 bytes in a row can share one buffer now, and afterwards the first buffer is really gone.

I do not touch the std::function parameter of ForEachText. It costs one indirect call per text, which is nothing next to parsing that text, and a template would only make the helper harder to read. I also do not reuse trees or reports between texts, since a value left over from an earlier text could hide a mistake in a later one.

Two small tests should pin down the helpers, because a mistake in them would weaken the large tests silently. One shows that the byte 0x7F and its spelled form look alike through Shown and are still told apart by IsSameBytes, that a trailing blank counts as a difference, and that the message of a mismatch contains the shown form. Neither test uses ForEachText, so they add next to nothing to the running time.

The other test joins what InPieces hands out and compares it with the input. Its lengths run from 0 over values around 15 and 22, where common string implementations switch to the heap, up to 5000, which needs many pieces. No piece may exceed 100 bytes, because the draw is 1 plus a number below 100, and asking again after the end must give an empty piece. An assertion on the joined length keeps a faulty InPieces from looping forever.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <vexa/interchange.h>
@@ -31,9 +33,10 @@
 /// Calls \p check with random texts, half of them broken, until one fails.
 void ForEachText(std::uint64_t seed, const std::function<void(const std::string&, Random&)>& check)
 {
-    // Count() is asked again on each pass, and the loop ends at the first failing check, so the
-    // trace shows only the first text that goes wrong.
-    for (std::size_t i = 0; i < Count() && !testing::Test::HasFailure(); ++i) {
+    // Count() looks into the environment, so it is asked once and not for each text. The loop ends
+    // at the first failing check, so only the first text that goes wrong is shown.
+    const std::size_t count = Count();
+    for (std::size_t i = 0; i < count && !testing::Test::HasFailure(); ++i) {
         // Each text has its own seed, seed + i, so the seed in the trace is enough to make that
         // one text again.
         Random random(seed + i);
@@ -41,8 +44,11 @@
         std::string text = texts.Text();
         // About half of the texts are mutated, and so are likely broken.
         if (random.OneIn(2)) text = texts.Mutated(std::move(text));
-        SCOPED_TRACE("seed " + std::to_string(seed + i) + ": " + Shown(text));
+        SCOPED_TRACE("seed " + std::to_string(seed + i));
         check(text, random);
+        // A trace is made whether or not it is needed, and showing a text takes a while for each of
+        // its bytes: the text is shown only once a check of it has failed.
+        if (testing::Test::HasFailure()) ADD_FAILURE() << "the text is: " << Shown(text);
     }
 }
 
@@ -55,11 +61,37 @@
         // A piece has at least one byte while any text is left; most are one to four bytes long
         // and one in four may be up to a hundred; substr cuts the last piece short, and once
         // nothing is left the piece is empty.
-        piece = left.substr(0, 1 + random.Below(random.OneIn(4) ? 100 : 4));
-        piece.shrink_to_fit();
+        // Each piece is a new string without spare room. The swap hands the last piece to the
+        // temporary, which frees it at once, so that a view kept of a long one dangles for a
+        // sanitizer to see; an assignment might write into the old buffer instead.
+        std::string(left.substr(0, 1 + random.Below(random.OneIn(4) ? 100 : 4))).swap(piece);
         left.remove_prefix(piece.size());
         return std::string_view(piece);
     };
+}
+
+/// Whether two texts are the same byte for byte. Only where they are not are they made ready for a message.
+testing::AssertionResult IsSameBytes(std::string_view expected, std::string_view actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << Shown(std::string(expected)) << '\n'
+                                       << "found: " << Shown(std::string(actual));
+}
+
+TEST(Differential, BytesThatAreShownAlikeAreToldApart)
+{
+    // One byte, and the four characters that Shown writes for it.
+    const std::string raw = "\x7F";
+    const std::string spelled = "\\x7F";
+    ASSERT_EQ(Shown(raw), Shown(spelled));
+    EXPECT_FALSE(IsSameBytes(raw, spelled));
+    EXPECT_TRUE(IsSameBytes(raw, raw));
+    // A blank left at the end counts as a difference.
+    EXPECT_FALSE(IsSameBytes("[1]", "[1] "));
+    EXPECT_FALSE(IsSameBytes("[1]", ""));
+    // The message holds the shown form, not the byte itself.
+    const std::string message = IsSameBytes("a", raw).message();
+    EXPECT_NE(message.find(spelled), std::string::npos) << message;
 }
 
 TEST(Differential, ATreeTakesAndHoldsWhatTheOtherParserDoes)
@@ -100,15 +132,36 @@
         EXPECT_EQ(isRead, report.IsEmpty());
         if (verdict == Verdict::UNKNOWN) return;
         EXPECT_EQ(verdict == Verdict::ACCEPTED, isRead) << report.AsString();
-        // These positions are worked out before the result is known, but they are used only after
-        // a successful read.
+        if (!isRead) return;
+        // The raw value must be the text with its surrounding JSON whitespace cut off; for example
+        // " [1] \n" must be kept as "[1]". What was read holds a value, so both positions exist.
         const std::size_t first = text.find_first_not_of(" \t\r\n");
         const std::size_t last = text.find_last_not_of(" \t\r\n");
-        if (!isRead) return;
-        // The raw value must be the text with its surrounding JSON whitespace cut off; for example
-        // " [1] \n" must be kept as "[1]".
-        EXPECT_EQ(Shown(text.substr(first, last + 1 - first)), Shown(raw.Text()));
-    });
+        EXPECT_TRUE(IsSameBytes(std::string_view(text).substr(first, last + 1 - first), raw.Text()));
+    });
+}
+
+TEST(Differential, PiecesJoinToTheWholeText)
+{
+    Random random(5);
+    // No text, lengths around those that a string holds without the heap, and one of many pieces.
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 22, 23, 100, 5000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        auto next = InPieces(text, random);
+        std::string joined;
+        for (std::string_view piece = next(); !piece.empty(); piece = next()) {
+            EXPECT_LE(piece.size(), 100U);
+            joined += piece;
+            // Ends the test where the pieces would never end.
+            ASSERT_LE(joined.size(), text.size());
+        }
+        EXPECT_TRUE(IsSameBytes(text, joined));
+        EXPECT_TRUE(next().empty()); // also when asked again behind the end
+    }
 }
 
 TEST(Differential, InPiecesIsTheSame)
